When a late signal sits in a structure array with several elements, its description loses information. The `leaf` part comes out with no fields, so a name or unit stored beside the samples is gone. In `value`, the times of such a leaf get no reference, although their values do.

Each leaf in a structure array should be described with the plain fields of the array element it belongs to, and its times should refer to the same column as that element's values. Descriptions of 1-by-1 structures, the order of the records and the `element` part must stay as they are.

The cause is a single condition that occurs twice. Both `fieldsBut` and `valuesIn` take a field's value only when `field.values.size() == 1`, and treat the field as having no value otherwise. A field holds one value per element of its structure array, so for an array with two or more elements every field fails that test. Both functions then behave as if the structure were empty.

The walk does not have this restriction. `forEachLeaf` goes through all members of `field.values` and calls `use` for each member whose samples have a place. A structure array with several elements therefore does yield leaves, but `use` only receives the whole structure. The information about which element the samples came from is lost at that call, and nothing after it can recover the right sibling fields.

Take a structure array with two elements and the fields `Name`, `Data` and `Time`. `Name` is "left" and "right", and the two `Data` arrays have the places (0, 4) and (0, 5). Today the walk produces two records with columns 4 and 5, but `said["leaf"]` is an empty object in both, because `Name` has two values. A reader cannot tell from `leaf` which signal is which.

The times in the same example fare worse. `referenceOf` sees that `Time` holds times and has an owner, so it calls `valuesIn(*owner)`. `Data` has two values, so the result is null, `place` is empty and no reference comes back. `jsonOf` is documented to write an array without a reference with its class, dimensions and values, so the time column probably ends up spelled out in the text. The `Data` arrays beside it are looked up directly and become references as intended.

The remedy is to carry the element index along. `forEachLeaf` loops over the index and passes it to `use`, and `fieldsBut` and `valuesIn` take it as a parameter. A small helper, `valueAt`, gives a field's value at that index, or null when the field is unset there. In the example the two `leaf` objects become {"Name": "left"} and {"Name": "right"}.

For the references the index has to be found again, because the `ReferenceOf` callback only receives the array and its owner. I don't want to change that signature, since it belongs to the JSON code and not to this job. `elementWith` therefore searches the owner's fields for the array and returns the index where it sits. The times in the example then give the references (0, 4) and (0, 5), both with `kTimesPart`.

That search must compare the addresses of the arrays and not their storage. Arrays of times over the same rows of one table share their storage, which is the usual case for signals recorded together. A comparison by storage would find the first element for both `Time` arrays, and the second leaf's times would refer to column 4 instead of 5. Each field value is a separately owned `qxArray`, so its address identifies it. This relies on `jsonOf` handing the callback the very object stored in the field, which its description of the owner suggests but which still has to be checked.

Another way would be to fill a map from times to places during the walk and consult it in `referenceOf`. That avoids the search, whose cost per times array grows with the number of elements times the number of fields. But it adds a second structure that has to agree with the walk, and the search is only a run of pointer comparisons. I prefer the search, and a 1-by-1 owner skips it altogether.

That shortcut also protects today's behaviour. For a structure with exactly one element, `elementWith` returns 0 at once, and `valueAt(field, 0)` is the same pointer that `front().get()` gives now. `fieldsBut` and `valuesIn` then take the same decisions as before, so the common descriptions come out unchanged.

The `element` part needs a deliberate decision. If the element passed to `describeElement` is itself a structure array, its plain fields are left out today. Using index 0 there would present the first element's fields as if they held for all of them, which is wrong. So I call `fieldsBut` only when the element's dimensions give one element, and start from an empty object otherwise. `dataset` is still set afterwards in both cases.

Some edge cases follow from the index. A field that is unset in one element and set in another gives null for the first, so it is missing from that leaf only. An element with times but no values still yields null from `valuesIn`, and its times get no reference, which is right because they belong to no column. Times without an owner are still looked up by themselves.

The order of the records doesn't change. The outer loop still runs over the fields and the inner one over the elements, so all `Data` leaves come before those of a later field. Looping over the elements first might read more naturally, but it would change the order of the records as soon as several fields hold leaves, and that order must stay as it is. No key is added to the records either: the existing `leaf` object simply has content where it was empty.

A test should use a structure array with two elements whose `Time` arrays cover the same rows of one table, since only shared storage exposes a wrong comparison. It should check that each record's `leaf` has its own `Name`, and that the two `Time` entries in `value` name columns 4 and 5 with the times part. A third element with an unset `Name` would cover the missing field. A 1-by-1 structure belongs beside it, with its text compared in full, to show that nothing moves there.

@@ -4,10 +4,13 @@
  * whose non-time samples placeOf can place, it builds a record from the samples' column and adds
  * the variable, the dataset and the plain fields of the element and of the leaf. Only the first
  * record also carries the whole element as "value", written by jsonOf with a lambda that turns
- * sample arrays into references to their places.
+ * sample arrays into references to their places. A leaf in a structure array belongs to one element
+ * of that array: its plain fields, and the values that its times go with, are those of the same
+ * element.
  */
 #include "platform/qat/stream/description.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,19 +23,25 @@
 using Json = nlohmann::ordered_json;
 using PlaceOf = std::function<std::optional<LeafPlace>(const qalc::Samples&)>;
 
-/// The fields of a structure but one.
-Json fieldsBut(const qxArray& structure, const std::string& but) {
+/// The value of a field in one element of the structure array; null if it is not set there.
+const qxArray* valueAt(const qalc::Field& field, std::size_t index) {
+  return index < field.values.size() ? field.values[index].get() : nullptr;
+}
+
+/// The fields of one element of a structure array but one.
+Json fieldsBut(const qxArray& structure, std::size_t index, const std::string& but) {
   Json fields = Json::object();
   for (const qalc::Field& field : structure.storage->fields) {
-    const qxArray* value = field.values.size() == 1 ? field.values.front().get() : nullptr;
-    // A field is kept only if it has exactly one value, its name is not `but` and that value holds
-    // no samples, so fields with several values and sample arrays are left out.
+    const qxArray* value = valueAt(field, index);
+    // A field is kept only if it is set in this element, its name is not `but` and its value holds
+    // no samples, so unset fields and sample arrays are left out.
     if (value != nullptr && field.name != but && !value->storage->samples) fields[field.name] = plainJsonOf(*value);
   }
   return fields;
 }
 
-/// Calls use(structure, samples, place) for the structures of all leaves below a value.
+/// Calls use(structure, index, samples, place) for the structures of all leaves below a value; the
+/// leaf is in the element `index` of the structure array.
 template <typename Use>
 void forEachLeaf(const qxArray& value, const PlaceOf& placeOf, const Use& use) {
   // Only a cell array without samples is walked into, and null cells are skipped; a cell array
@@ -47,24 +56,39 @@
   // no leaves.
   if (value.id != qxSTRUCT) return;
   for (const qalc::Field& field : value.storage->fields) {
-    for (const auto& member : field.values) {
+    for (std::size_t index = 0; index < field.values.size(); ++index) {
+      const auto& member = field.values[index];
       if (!member) continue;
       const qalc::Samples* samples = member->storage->samples.get();
       if (samples == nullptr) {
         forEachLeaf(*member, placeOf, use);
       } else if (const auto place = samples->areTimes() ? std::nullopt : placeOf(*samples)) {
-        use(value, *samples, *place);
+        use(value, index, *samples, *place);
       }
     }
   }
 }
 
+/// The index of the element of a structure array that has the array in one of its fields; none if
+/// no element has it.
+std::optional<std::size_t> elementWith(const qxArray& structure, const qxArray& array) {
+  if (structure.dims.elements() == 1) return 0;
+  // The array itself is looked for, not its storage: times of the same rows share their storage,
+  // so several elements can have the same one.
+  for (const qalc::Field& field : structure.storage->fields) {
+    for (std::size_t index = 0; index < field.values.size(); ++index) {
+      if (field.values[index].get() == &array) return index;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The values of a leaf: its times are those of this leaf, whatever other leaves have them now, too.
-const qalc::Samples* valuesIn(const qxArray& structure) {
-  // Returns the samples of the first single-valued field that are not times, or nullptr if there
+const qalc::Samples* valuesIn(const qxArray& structure, std::size_t index) {
+  // Returns the samples of the first field of this element that are not times, or nullptr if there
   // is none; a times array uses this to find the values it belongs to.
   for (const qalc::Field& field : structure.storage->fields) {
-    const qxArray* value = field.values.size() == 1 ? field.values.front().get() : nullptr;
+    const qxArray* value = valueAt(field, index);
     const qalc::Samples* samples = value != nullptr ? value->storage->samples.get() : nullptr;
     if (samples != nullptr && !samples->areTimes()) return samples;
   }
@@ -84,28 +108,35 @@
 
 std::vector<std::string> describeElement(const std::string& variable, const std::string& dataset,
                                          const qxArray& element, const PlaceOf& placeOf) {
-  Json fields = fieldsBut(element, "Values");
+  // If the element is itself an array of several structures, its plain fields are left out: those of
+  // one structure would not hold for the others.
+  Json fields = element.dims.elements() == 1 ? fieldsBut(element, 0, "Values") : Json::object();
   // Set after the fields are copied, so it replaces any element field that is also named
   // "dataset".
   fields["dataset"] = dataset;
   std::vector<Json> leaves;
   // Records come in the order of the walk: cells first to last, then fields and their members in
   // order.
-  forEachLeaf(element, placeOf, [&](const qxArray& leaf, const qalc::Samples& samples, LeafPlace place) {
+  const auto addLeaf = [&](const qxArray& leaf, std::size_t index, const qalc::Samples& samples, LeafPlace place) {
     Json& said = leaves.emplace_back(recordOf(samples.column(), place));
     said["variable"] = variable;
     said["dataset"] = dataset;
     said["element"] = fields;
-    said["leaf"] = fieldsBut(leaf, {});
-  });
+    said["leaf"] = fieldsBut(leaf, index, {});
+  };
+  forEachLeaf(element, placeOf, addLeaf);
   // Maps a sample array to a reference, or to nothing if it has no place. Times take the place of
-  // the values of their owning structure, so both parts name the same column and differ only in
-  // kTimesPart and kValuesPart.
+  // the values in the same element of their owning structure, so both parts name the same column
+  // and differ only in kTimesPart and kValuesPart.
   const auto referenceOf = [&](const qxArray& array, const qxArray* owner) -> std::optional<Reference> {
     const qalc::Samples* samples = array.storage->samples.get();
     if (samples == nullptr) return {};
     // Without an owner, times are looked up by themselves.
-    const qalc::Samples* values = samples->areTimes() && owner != nullptr ? valuesIn(*owner) : samples;
+    const qalc::Samples* values = samples;
+    if (samples->areTimes() && owner != nullptr) {
+      const auto index = elementWith(*owner, array);
+      values = index ? valuesIn(*owner, *index) : nullptr;
+    }
     const auto place = values != nullptr ? placeOf(*values) : std::nullopt;
     if (!place) return {};
     return Reference{place->first, place->second, samples->areTimes() ? kTimesPart : kValuesPart};
